Profiling a single side of the channel manager benchmark with `--only ccm` or `--only raw` still does the other side's work. Both pairs are opened, the channel manager's pools are filled to the depth of a whole round, and each side runs an untimed round before the rounds of interest start. A profile of the raw sockets therefore contains channel manager work, and the reverse, and the run takes longer than it should. A run limited to one side should set up and exercise that side alone. Comparison runs must keep their present order and figures.

The `--only` option exists so that one side can be profiled, and the branch for it in `run_load` says so: its rounds only, and no comparison. The preparation before that branch ignores the choice, though. The loop in `main` constructs a `CcmPair` and a `RawPair`, opens both, and hands both to `run_load`. There `ccm.hold` runs, then `run_ccm()`, then `run_raw()`, and only after these does the code look at `only`.

The most expensive part of this is the hold. `CcmPair::hold` makes each of its two contexts hold `count` messages at once, so that the pools have met the deepest queue a round can build. A standard message block is 66,216 bytes, so for a burst load with a `count` of 5000 that is about 331 MB per context. The comment above the call is about the cost of touching such blocks for the first time. In a raw-socket profile, all of that is work for a side that nobody asked about.

Take `--only raw` on that burst load. Under the present lines the process opens two channel manager contexts with their network threads, holds 5000 messages in each, sends 5000 messages through the channel manager, and sends 5000 through the raw pair, all before the branch for one side is reached. Under the new lines it opens the raw pair and sends one untimed round of 5000 messages through it. With `--only ccm` the hold and the channel manager's untimed round stay, while the raw pair and its 5000 messages disappear.

The simplest fix would be to put conditions around the hold and the two untimed rounds and leave the rest alone. That removes most of the cost, but both pairs would still be opened, and under `--only raw` the channel manager's idle network threads would still appear in a profiler's thread list. I want the unused side to be absent, not merely quiet.

Skipping only the `open()` call on a pair that is still constructed would achieve that, but then the destructor of a never-opened pair runs on every profiling run. For `RawPair` this already happens today when `ccm.open()` fails. For `CcmPair` it does not happen, because its `open()` is always called, and whether its destructor copes with contexts that were never made would have to be checked. Holding each pair in a `std::optional` avoids the question, since a side that is not measured is never constructed and so never destroyed.

I therefore group the two optionals in a small `Sides` struct with one `open(Side only)` operation. It makes the channel manager pair first and the raw pair second, and returns the first error text, which is the order the loop has now. `emplace()` constructs in place, which matters because both pairs delete their copy operations. The members are declared in the same order as the present locals, so when both exist the raw pair is still destroyed before the channel manager pair.

Inside `run_load`, whether `sides.ccm` or `sides.raw` holds a value decides the preparation, so the rule for which side belongs to which option is written once, in `Sides::open`. The two lambdas dereference their optional without a check. That is safe as long as each lambda is called only when its side is measured: the untimed calls are guarded, the branch for one side has to pick the lambda that matches `only`, and the comparison is reached only with `Side::both`, where both pairs have been made.

The hold and the untimed round must not go away for the side that is measured. The comment explains that they grow the receive buffers and bring the pools to the depth a round can reach, and a profile without them would show first touches instead of steady behaviour. For a comparison the sequence stays hold, channel manager round, raw round, so the conditions that the medians rest on do not move.

One difference shows from outside besides the shorter run. Today a failure to open the raw pair ends an `--only ccm` run with "could not measure", and a failure in the channel manager's hold or untimed round does the same to an `--only raw` run. Afterwards, trouble on the side that is not measured cannot stop the profile. That is right for a run that reports nothing about that side. The wording of the messages and the exit status of 1 stay for the side that is in use.

To confirm the behaviour I would run the program with `--quick` and no `--only`, and expect the same lines as before. Then I would run each side on each load. Under `--only raw` the peak resident size on the burst load should fall well below that of `--only ccm`, and no channel manager thread should exist. I also want to check that `RawPair` does not rely on any process-wide setting that opening a channel manager context happens to make, such as signal handling. It is probably independent, as the reference is meant to be plain blocking sockets.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,28 @@
   }
 };
 
-int run_load(CcmPair& ccm, RawPair& raw, const Load& load, int rounds, bool quick, Side only) {
+// The connected pairs of one load. A side the run does not measure is never made, so none of
+// its threads, sockets or message pools show up in a profile of the other side.
+struct Sides {
+  std::optional<CcmPair> ccm;
+  std::optional<RawPair> raw;
+
+  // Makes and connects the side or sides `only` asks for. Empty on success.
+  std::string open(Side only) {
+    if (only != Side::raw) {
+      const std::string err = ccm.emplace().open();
+      if (!err.empty()) return err;
+    }
+    if (only != Side::ccm) {
+      const std::string err = raw.emplace().open();
+      if (!err.empty()) return err;
+    }
+    return {};
+  }
+};
+
+// `sides` was opened for the same `only`.
+int run_load(Sides& sides, const Load& load, int rounds, bool quick, Side only) {
   const unsigned count = quick ? load.quick_count : load.count;
   char title[160];
   std::snprintf(title, sizeof title,
@@ -77,7 +99,7 @@
   std::vector<double> ccm_send_us, raw_send_us;
   auto run_ccm = [&]() -> double {
     const Usage before = usage_now();
-    RoundResult r = ccm.round(count, load.body_len, load.window, full_every);
+    RoundResult r = sides.ccm->round(count, load.body_len, load.window, full_every);
     ccm_cost.add(before, usage_now(), count);
     ccm_send_us.push_back(r.send_seconds * 1e6 / count);
     if (!r.failure.empty() && failure.empty()) failure = "channel manager: " + r.failure;
@@ -85,7 +107,7 @@
   };
   auto run_raw = [&]() -> double {
     const Usage before = usage_now();
-    RoundResult r = raw.round(count, load.body_len, full_every);
+    RoundResult r = sides.raw->round(count, load.body_len, full_every);
     raw_cost.add(before, usage_now(), count);
     raw_send_us.push_back(r.send_seconds * 1e6 / count);
     if (!r.failure.empty() && failure.empty()) failure = "raw sockets: " + r.failure;
@@ -96,13 +118,18 @@
   // those of a steady stream or a repeated burst: a burst whose backlog reaches a depth the pools
   // never held touches each block it adds for the first time, as often as the scheduler lets the
   // sender run ahead, and would count those first touches instead of blocks faulted in again.
-  if (const std::string err = ccm.hold(load.window > 0 ? load.window : count, load.body_len);
-      !err.empty()) {
-    std::printf("  could not measure: channel manager: %s\n", err.c_str());
-    return 1;
-  }
-  run_ccm();
-  run_raw();
+  // Only the sides that are measured are prepared: the hold alone can touch hundreds of
+  // megabytes, which has no place in a profile of the raw sockets.
+  if (sides.ccm) {
+    const std::string err =
+        sides.ccm->hold(load.window > 0 ? load.window : count, load.body_len);
+    if (!err.empty()) {
+      std::printf("  could not measure: channel manager: %s\n", err.c_str());
+      return 1;
+    }
+    run_ccm();
+  }
+  if (sides.raw) run_raw();
   if (only != Side::both) {
     // Profiling one side: its rounds only, and no comparison.
     std::vector<double> s;
@@ -184,15 +211,13 @@
   for (const Load& load : loads) {
     if (only != Side::both && (load.body_len != only_len || (load.window <= 0) != only_burst))
       continue;
-    CcmPair ccm;
-    RawPair raw;
-    std::string err = ccm.open();
-    if (err.empty()) err = raw.open();
+    Sides sides;
+    const std::string err = sides.open(only);
     if (!err.empty()) {
       std::printf("  could not measure: %s\n", err.c_str());
       return 1;
     }
-    const int rc = run_load(ccm, raw, load, rounds, quick, only);
+    const int rc = run_load(sides, load, rounds, quick, only);
     if (rc == 1) return 1;
     if (rc == 3) status = 3;
   }
